In the floating window, the two type captions move on to the next thermocouple or resistance thermometer type only when they are clicked. Someone typing values into its fields has to reach for the mouse for every type change, and without a mouse the types cannot be changed in this window.

Let Ctrl+T do what a click on the thermocouple caption does, and Ctrl+R what a click on the resistance thermometer caption does, wherever the focus is in the window. A key that is held down should count as one step. Each caption's tooltip should show its key. Clicks and Ctrl+E keep working as they do now.

The constructor connects the `clicked` signal of `Label1` to `m_panel->Label1_Click()` and that of `Label2` to `m_panel->Label2_Click()`. In these lines, nothing else leads to the two steps. The only key bound beside them is `ui::kEngineerShortcut`, which emits `engineerAsked()`. The captions are labels that report a left click, so a user who is typing in a field has no key for changing the type. The steps themselves already exist, and what is missing is a second way to start them.

I want window-wide shortcuts rather than focusable captions. Making the captions take focus would add two stops to the tab order, and it would need key handling in `ui::ClickLabel`, which other windows use as well. It would also take the focus out of the field just when the user wants to go on typing. A `QShortcut` on the window leaves the focus where it is, and the constructor already uses one for Ctrl+E.

For the keys I choose Ctrl+T for the thermocouple and Ctrl+R for the resistance thermometer, because they are the initials of the two sensors. Digits would only reflect the left and right positions, and a digit from the numeric keypad carries an extra modifier that a plain Ctrl+1 sequence may not match. The fields do not get in the way: `FieldEdit` leaves a key to the window when it belongs to one of the window's own shortcuts, and these shortcuts are children of the window just as the Ctrl+E one is. The combinations stay local to this window, since no other window needs them.

The click and the key must run the same thing, including `ui::inHandlerScope`. A type change can convert a value, a conversion can probably open a message box, and the window may be closed while that box is open. Without the scope, a step started by the key could return into a deleted window. I therefore build the scoped handler once in a small helper, `connectTypeStep`, and connect both signals to it. The two existing `connect` calls for the captions go into that helper, so neither route can lose the protection later.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Ctrl+R for a moment would then run through several types, each with its own conversion, and the user would overshoot. A click is one step, so I switch auto-repeat off and a press is one step too.

A shortcut that nobody can discover is of little use, so each caption's tooltip shows its key. I take the text from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling and needs no new phrase in the translation catalogue. The tooltip is set after `m_panel->load()`, which is there for the captions' texts. I still have to check that the panel writes no tooltip of its own on these labels, though its interface suggests that it handles only captions.

As an example, suppose the right caption reads Pt100 and the focus is in `Text1`. At present Ctrl+R reaches no handler in this window and the caption stays at Pt100. With the shortcut, `Label1_Click()` runs once and the caption moves to the next type, probably Pt1000 going by the order of the type table, while the focus stays in `Text1`. Likewise Ctrl+T with K on the left does nothing today and will run `Label2_Click()` once, which probably gives N. A click on either caption calls the same function as before.

A test should send Ctrl+T and Ctrl+R to a focused field and compare the captions with those that a click gives from the same starting types. It should also check that an auto-repeated key press causes no further step, that both tooltips name their keys, and that Ctrl+E still emits `engineerAsked()`. I create the new shortcuts after the Ctrl+E one, so that it remains the first `QShortcut` made here for any code that looks it up among the window's children.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 
@@ -56,6 +57,11 @@
     {"Label3", {1200, 240, 240, 270}, ui::untranslated("t"), "℃"}, {"Label4", {1200, 480, 240, 270}, ui::untranslated("R"), "Ω"}};
 // clang-format on
 
+// The keys that move a type on as a click on its caption does: T for the thermocouple on the
+// left, R for the resistance thermometer on the right.
+constexpr QKeyCombination kNextThermocoupleKey(Qt::ControlModifier, Qt::Key_T);
+constexpr QKeyCombination kNextRtdKey(Qt::ControlModifier, Qt::Key_R);
+
 // A clickable type caption: centred yellow text on the system's button-text colour.
 ui::QtLabel* createTypeCaption(QWidget* window, const char* name, const TwipsBox& box) {
     ui::QtLabel* label = ui::createContractLabel(
@@ -66,6 +72,24 @@
                    QPalette::WindowText, kCaptionText);
     widget->setAutoFillBackground(true);
     return label;
+}
+
+// Runs `step`, which moves a type on by one, on a click on the type's caption and on `key`
+// wherever the focus is in the window; the caption's tooltip names the key. A press is one
+// step, as a click is, however long the key is held.
+template <typename Step>
+void connectTypeStep(QWidget* window, const ui::QtLabel& caption, QKeyCombination key,
+                     Step step) {
+    // A step may open a box in which the window is closed: both ways hold the scope.
+    const auto handler = ui::inHandlerScope(window, step);
+    ui::ClickLabel* widget = caption.widget();
+    QObject::connect(widget, &ui::ClickLabel::clicked, window, handler);
+
+    const QKeySequence sequence(key);
+    widget->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 }  // namespace
@@ -115,13 +139,11 @@
 
     m_panel = std::make_unique<FloatingPanel>(
         model, FloatingControls{*Text1, *Text2, *Text3, *Text4, *Label1, *Label2});
-    connect(Label1->widget(), &ui::ClickLabel::clicked, this,
-            ui::inHandlerScope(this, [this] { m_panel->Label1_Click(); }));
-    connect(Label2->widget(), &ui::ClickLabel::clicked, this,
-            ui::inHandlerScope(this, [this] { m_panel->Label2_Click(); }));
     m_panel->load();
     connect(new QShortcut(ui::kEngineerShortcut, this), &QShortcut::activated, this,
             ui::inHandlerScope(this, [this] { emit engineerAsked(); }));
+    connectTypeStep(this, *Label1, kNextRtdKey, [this] { m_panel->Label1_Click(); });
+    connectTypeStep(this, *Label2, kNextThermocoupleKey, [this] { m_panel->Label2_Click(); });
 
     // The frame's top-right corner 50 twips in from the screen's top and right edges.
     new ui::FramePlacement(
